A recipient without a mail domain can be written as "root" or "root@vm", and both are filed as the same address. Yet a message given "root" as an argument is refused when its To field says "root@vm". It is also refused when one side is already spelled with the configured domain. With -t, the argument is added to Bcc as well, so the address is filed twice. Arguments should match To, Cc and Bcc entries across these spellings. Different local users must stay distinct, even when adminaddr replaces them all. Without adminaddr or domain, such a message should get the unqualified-recipient refusal instead.

Two steps compare the recipients given as arguments with the addresses in the fields. checkgiven puts options.recipients into an addressset and refuses any box.addr of To, Cc or Bcc that the set lacks. addgiven puts the field addresses into a set and appends each argument that is not there yet. Both use the address as it is written. The replacement of unqualified addresses happens in qualifylist, which takes the adminaddr when one is set and otherwise joins localpart(box.addr) to options.domain.

That is the cause of the mismatch. localpart drops whatever host name follows the local part, so "root" and "root@vm" become the same address once they are replaced. The comparisons work on the spelling from before the replacement, where the two are still different strings. They therefore treat one recipient as two.

Take the argument "root", the field "To: root@vm" and a domain of example.com, without -t. Today given holds only "root", so has("root@vm") is false and the message is refused with "root@vm in the To field is not among the recipients given". With -t that check is skipped, but addgiven does not find "root" among the listed addresses and appends it to Bcc. qualifylist then writes root@example.com into both To and Bcc. If both sides are compared as root@example.com, the message passes in the first case, and in both cases To holds the address and Bcc gains nothing.

I add comparedas, which gives the form an address is compared by. A qualified address stands for itself. An unqualified one becomes its local part at options.domain when that domain is what will replace it, and otherwise just its local part. This also covers an argument "user1@example.com" against "To: user1", and the reverse, because both sides give user1@example.com. The joining of local part and domain moves into a small function, atdomain, which qualifylist uses too, so the comparison and the replacement cannot drift apart.

The tempting alternative is to qualify everything first and compare the results. With adminaddr set, that would turn every unqualified address into the same one. An argument "root" would then vouch for a "user1" in To that the caller never named, and checkgiven would no longer catch it. So comparedas keeps local users apart when there is an adminaddr: "root" matches "root@vm", but "user1" does not match "root". For the same reason, an argument that is the admin address itself does not match a "root" in a field. Putting the new key inside addressset is no better, since the set would then need the options, and addgiven still wants a comparison by spelling for one of its sets.

That set concerns arguments that repeat each other. Today the single set in addgiven both finds listed addresses and drops repeated arguments. I split it in two: listed holds the compared forms from the fields, while added holds the arguments as written. If "user1" and "user1@example.com" are both arguments and no field lists them, both still reach the list, and qualifylist leaves out the replacement that repeats an address already seen. This keeps the stored order of added arguments as it is now, whereas a single set of compared forms would keep the first spelling and could move an address forward.

One refusal changes its text. With neither adminaddr nor domain set, "root" against "To: root@vm" now passes checkgiven, and qualifylist probably refuses it afterwards because there is nothing to replace the address with. That is the more useful message, since the configuration is what has to change. The sendmail front end passes its parsed arguments in options.recipients, so it gains the matching without any change of its own.

Tests should pin down "root" against "To: root@vm" with a domain and with an adminaddr, expecting one recipient and no Bcc, both with and without fieldrecipients. They should also cover "user1@example.com" against "To: user1" in both directions with the domain example.com. The guard matters most: with adminaddr set, the argument "root" and "To: root, user1" must still be refused without -t, and the refusal must name user1.

@@ -127,6 +127,22 @@
   std::unordered_set<std::string> keys_;
 };
 
+// addr's local part at domain, in place of the host name addr may have.
+std::string atdomain(std::string_view addr, const std::string& domain) {
+  return std::string(localpart(addr)) + "@" + domain;
+}
+
+// The form in which given recipients and the fields' addresses are compared:
+// "root" and "root@vm" are filed as the same address, and where a domain
+// replaces what they lack, so is "root" at that domain. An adminaddr
+// replaces every unqualified address, but local users stay apart here: a
+// "user1" in To is not given because "root" is.
+std::string comparedas(std::string_view addr, const stdoptions& options) {
+  if (qualified(addr)) return std::string(addr);
+  if (!options.adminaddr.empty() || options.domain.empty()) return std::string(localpart(addr));
+  return atdomain(addr, options.domain);
+}
+
 // Text from outside as an error line quotes it: shown, and cut short (at
 // a character's start) when it is long, since a refused argument may be
 // 100 KB of address syntax.
@@ -158,14 +174,15 @@
                 "\", which is not an address");
 }
 
-// Without -t, each address of To, Cc and Bcc must be a given recipient.
+// Without -t, each address of To, Cc and Bcc must be a given recipient,
+// though it may be written in another form (comparedas).
 status checkgiven(const addresslist (&parsed)[3], const stdoptions& options) {
   if (options.fieldrecipients) return {};
   addressset given;
-  for (const std::string& addr : options.recipients) given.insert(addr);
+  for (const std::string& addr : options.recipients) given.insert(comparedas(addr, options));
   for (int i = 0; i < 3; ++i) {
     for (const listedmailbox& box : parsed[i].mailboxes) {
-      if (!given.has(box.addr)) {
+      if (!given.has(comparedas(box.addr, options))) {
         return refuse(shown(box.addr) + " in the " + listnames[i] +
                       " field is not among the recipients given, and the outbox cannot leave it out");
       }
@@ -175,15 +192,21 @@
 }
 
 // Given recipients in none of the lists join To when there is no To field,
-// else Bcc. Returns the list that changed, or -1.
+// else Bcc. One that a list holds in another form (comparedas) is there
+// already: added, it would be filed twice. Returns the list that changed,
+// or -1.
 int addgiven(std::string (&lists)[3], const addresslist (&parsed)[3], const stdoptions& options) {
   addressset listed;
   for (const addresslist& list : parsed) {
-    for (const listedmailbox& box : list.mailboxes) listed.insert(box.addr);
-  }
+    for (const listedmailbox& box : list.mailboxes) listed.insert(comparedas(box.addr, options));
+  }
+  // Among themselves the given ones are compared as written: qualifylist
+  // leaves out a replacement that repeats an address of its list.
+  addressset added;
   std::string extra;
   for (const std::string& addr : options.recipients) {
-    if (listed.insert(addr)) extra += (extra.empty() ? "" : ", ") + addr;
+    if (listed.has(comparedas(addr, options))) continue;
+    if (added.insert(addr)) extra += (extra.empty() ? "" : ", ") + addr;
   }
   if (extra.empty()) return -1;
   int into = lists[to].empty() ? to : bcc;
@@ -237,11 +260,11 @@
       continue;
     }
     bool admin = !options.adminaddr.empty();
-    std::string addr = admin ? options.adminaddr : std::string(localpart(box.addr)) + "@" + options.domain;
+    std::string addr = admin ? options.adminaddr : atdomain(box.addr, options.domain);
     std::size_t at = static_cast<std::size_t>(box.rawaddr.data() - list.data());
     if (seen.insert(addr)) {
       rewritten.append(list, copied, at - copied);
-      rewritten += admin ? options.adminaddr : std::string(localpart(box.rawaddr)) + "@" + options.domain;
+      rewritten += admin ? options.adminaddr : atdomain(box.rawaddr, options.domain);
       copied = at + box.rawaddr.size();
       result.mailboxes.push_back({std::move(addr), 0, 0, {}, {}});
       continue;
